The package test compares directory trees by file name only. It therefore passes when a shipped default is truncated or altered in the package, when the first start copies a template or sample file wrongly, or when a program overwrites a file of the installed tree or leaves an empty directory there. Two missing trees also count as equal. Compare contents as well, reject an empty reference tree, and make a failure name each differing path and the reason. The sample's apinfo.dat may differ in content, but its APlatz entry must match the shipped one. Pin the comparison itself down with tests.

The package test makes four claims about whole directory trees. The shipped defaults are the same as in the source tree, the templates reach the user's directory, the shipped sample becomes work system 00001, and the installed tree is the same after the programs have run. All four go through filesBelow, which collects the relative paths of the files below a directory and sorts them. No file is ever opened for these comparisons, so each claim really covers names only.

That falls short of what the surrounding comments promise. The one above the first comparison says "exactly as in the source tree", but EXPECT_EQ there compares two lists of paths. A default that arrives with zero bytes, or a template cut off halfway through copying, has the right name and passes. The check at the end of the first-start test has the same hole: if a program rewrites an existing file below the unpacked root, the list of names is unchanged.

A small example makes this concrete. Suppose both trees hold sub/longer.txt, with the two bytes "ab" on the expected side and the three bytes "abc" on the other. Today filesBelow returns a list with the single entry sub/longer.txt for each side, the lists are equal, and the check passes. With contents compared, the same input gives one line, "sub/longer.txt has 3 bytes instead of 2", and the check fails.

There is a second weakness in the same comparison. QDirIterator yields nothing for a directory that does not exist, so filesBelow returns an empty list for it. If share/velor/Vorlagen were missing from the package and Vorlagen were missing from the user's directory as well, the check would compare an empty list with an empty list and pass. I therefore want an empty expected tree to be a failure of its own, with a message that says there was nothing to compare with.

I replace the sorted list with a QMap from relative path to a small record: the kind of entry, its size and a SHA-256 hash. The map keeps the paths in order, so the explicit sort is no longer needed. Keeping the full bytes would also work, but the snapshot of the installed tree includes the program binaries, and it has to live until the end of the test. A hash and a size are enough to decide equality and to describe a difference.

The text helper would be the obvious thing to reuse for reading, but it is the wrong tool here. It decodes as UTF-8, which can map different invalid bytes to the same replacement character, and it returns an empty string for a file that cannot be opened. The comparison must not take an unreadable file for an empty one. A file that cannot be opened or read to its end therefore gets its own kind, and it is reported as a difference even when both sides have the same problem.

Directories need some care. Today only files are listed, so an empty directory left in the installed tree goes unnoticed. For the snapshot before and after the programs run, I want directories to count, because both sides are the same place at two moments and any new entry is a fault. For the other three comparisons I keep to files. Whether an empty source directory survives packaging or the first start is something the present checks do not claim, and I do not want to introduce that requirement by accident. The caller therefore chooses, and files alone are the default.

The copy of the sample is the one place where full equality of contents is more than I can justify. The comment says the sample is copied, but apinfo.dat is the file that describes a work system, and the program may probably write entries of its own into it. I let the comparison take a list of paths that only have to exist on both sides, and I pass apinfo.dat there. Every other file of the sample is compared by content.

That exception should not leave apinfo.dat unchecked beyond its name. The test already reads the APlatz entry from the copy in daten/00001 and requires that it is not empty. I read the same entry from the shipped share/velor/Beispiel/apinfo.dat and require the two to be equal. This way a copy that lost or garbled the name is caught, while additional entries in the file remain allowed.

The form of a failure matters too. EXPECT_EQ on two lists prints both lists without naming the difference, and the reader has to find the one path that differs. A function that returns a testing::AssertionResult fits gtest's EXPECT_TRUE and lets me print one line per difference: a path is missing, is unexpected, has another size, has the same size but other content, cannot be read, or is a directory on one side only. I keep the calculation of these lines separate from the assertion result, so that tests can compare them exactly.

The argument order also becomes significant. Today the equality check is symmetric, and the calls put the actual tree first. With words such as "missing" and "unexpected", the reference has to be the first argument: the source tree for the package, the installed share/velor for the user's copies, and the early snapshot for the final check. The rule about an empty reference applies to that first argument as well, and a missing actual tree is reported path by path.

Since the comparison now has logic of its own, it deserves tests that do not depend on the package. They can build small trees with TempDir::write, which creates parent directories. One test should start with two equal trees, including an empty hidden file in a subdirectory. It should then introduce a lost file, an extra file, a file of another length and a file of equal length with other bytes, and check the exact lines.

A second test should pin down the options. Creating an empty directory must leave the files-only comparison equal, but must give "empty is unexpected" when directories count. An apinfo.dat that holds "a" on one side and "b" on the other must fail by default and pass when that path is compared by name only. Two empty trees must fail. Those tests stand outside the fixture, because they need neither the unpacked package nor the environment that SetUp prepares.

The sharper package checks rest on the packaging step installing the data files unchanged and on the first start copying the templates byte for byte. Both follow from the intent stated in the comments, though the copying code in the startup module is still worth a look. The check that velor.html is a file stays as it is, because it claims nothing about that file's source. The only new dependencies are QCryptographicHash and QMap from the Qt library that the test already uses, and the description at the top should say that content counts too.

@@ -1,6 +1,6 @@
 // Unpacks the Debian package built by cpack into a scratch root (no root rights, no dpkg
-// database) and checks the installed tree, the first start of the installed program and
-// velor-cli run from there.
+// database) and checks the installed tree by name and content, the first start of the installed
+// program and velor-cli run from there.
 #include "app/PrgSettings.h"
 #include "app/Startup.h"
 #include "ini/IniFile.h"
@@ -8,10 +8,12 @@
 #include "ScriptedServices.h"
 #include "TempDir.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -58,16 +60,97 @@
     return debs.size() == 1 ? dir.filePath(debs.front()) : QString();
 }
 
-// Relative paths of every file below a directory, sorted.
-QStringList filesBelow(const QString& dir)
-{
-    QStringList files;
+// One entry of a directory tree as the comparisons see it. A file that cannot be read has a kind
+// of its own, so it is never taken for an empty file.
+struct TreeEntry {
+    enum class Kind { File, Directory, Unreadable };
+    Kind kind = Kind::Unreadable;
+    qint64 size = 0;
+    QByteArray hash; // SHA-256 of a file's content, otherwise empty
+};
+
+// Entries by their path relative to the root of the tree.
+using Tree = QMap<QString, TreeEntry>;
+
+enum class Entries { Files, FilesAndDirectories };
+
+TreeEntry entryOf(const QString& path)
+{
+    TreeEntry entry;
+    if (QFileInfo(path).isDir()) {
+        entry.kind = TreeEntry::Kind::Directory;
+        return entry;
+    }
+    QFile f(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        return entry;
+    entry.kind = TreeEntry::Kind::File;
+    entry.size = f.size();
+    entry.hash = hash.result();
+    return entry;
+}
+
+// Every file below a directory; on request its subdirectories too, so that empty ones count.
+Tree treeBelow(const QString& dir, Entries entries = Entries::Files)
+{
     // Hidden files are included, so dot files count in every tree comparison.
-    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << QDir(dir).relativeFilePath(it.next());
-    files.sort();
-    return files;
+    QDir::Filters filters = QDir::Files | QDir::Hidden;
+    if (entries == Entries::FilesAndDirectories)
+        filters |= QDir::Dirs | QDir::NoDotAndDotDot;
+    Tree tree;
+    QDirIterator it(dir, filters, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        tree.insert(QDir(dir).relativeFilePath(path), entryOf(path));
+    }
+    return tree;
+}
+
+// How two entries of the same path differ, or an empty string when they do not.
+QString entryDifference(const TreeEntry& expected, const TreeEntry& actual)
+{
+    using Kind = TreeEntry::Kind;
+    if (expected.kind == Kind::Unreadable || actual.kind == Kind::Unreadable)
+        return QStringLiteral("cannot be read");
+    if (expected.kind != actual.kind)
+        return QStringLiteral("is a directory on one side only");
+    if (expected.size != actual.size)
+        return QStringLiteral("has %1 bytes instead of %2").arg(actual.size).arg(expected.size);
+    if (expected.hash != actual.hash)
+        return QStringLiteral("has the same size but other content");
+    return QString();
+}
+
+// One line per difference, first those of the expected paths, then the unexpected ones. The
+// paths in namesOnly have to exist on both sides, but their content may differ.
+QStringList treeDifferences(const Tree& expected, const Tree& actual, const QStringList& namesOnly = {})
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key())) {
+            lines << it.key() + QStringLiteral(" is missing");
+        } else if (!namesOnly.contains(it.key())) {
+            const QString difference = entryDifference(it.value(), actual.value(it.key()));
+            if (!difference.isEmpty())
+                lines << it.key() + u' ' + difference;
+        }
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        if (!expected.contains(it.key()))
+            lines << it.key() + QStringLiteral(" is unexpected");
+    return lines;
+}
+
+// The comparison as a check. An empty expected tree fails, since it would prove nothing.
+::testing::AssertionResult sameTree(const Tree& expected, const Tree& actual, const QStringList& namesOnly = {})
+{
+    if (expected.isEmpty())
+        return ::testing::AssertionFailure() << "the expected tree is empty, nothing to compare with";
+    const QStringList lines = treeDifferences(expected, actual, namesOnly);
+    if (lines.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lines.join(u'\n').toStdString();
 }
 
 // Whole file decoded as UTF-8, or an empty string when it cannot be opened.
@@ -131,13 +214,57 @@
 
 } // namespace
 
+// The comparison itself, on small trees; needs no package.
+TEST(PackageTreeComparisonTest, NamesEachDifference)
+{
+    const TempDir expected;
+    const TempDir actual;
+    for (const TempDir* dir : {&expected, &actual}) {
+        dir->write(QStringLiteral("same.txt"), "same");
+        dir->write(QStringLiteral("sub/.hidden"), "");
+    }
+    EXPECT_TRUE(sameTree(treeBelow(expected.path()), treeBelow(actual.path())));
+
+    expected.write(QStringLiteral("lost.txt"), "x");
+    actual.write(QStringLiteral("extra.txt"), "x");
+    expected.write(QStringLiteral("sub/longer.txt"), "ab");
+    actual.write(QStringLiteral("sub/longer.txt"), "abc");
+    expected.write(QStringLiteral("sub/other.txt"), "ab");
+    actual.write(QStringLiteral("sub/other.txt"), "ba");
+    const QStringList lines = treeDifferences(treeBelow(expected.path()), treeBelow(actual.path()));
+    const QStringList wanted = {QStringLiteral("lost.txt is missing"),
+                                QStringLiteral("sub/longer.txt has 3 bytes instead of 2"),
+                                QStringLiteral("sub/other.txt has the same size but other content"),
+                                QStringLiteral("extra.txt is unexpected")};
+    EXPECT_EQ(lines, wanted) << lines.join(u'\n').toStdString();
+}
+
+TEST(PackageTreeComparisonTest, DirectoriesNamesOnlyAndEmptyTrees)
+{
+    const TempDir first;
+    const TempDir second;
+    first.write(QStringLiteral("apinfo.dat"), "a");
+    second.write(QStringLiteral("apinfo.dat"), "b");
+    const Tree files = treeBelow(first.path());
+    EXPECT_FALSE(sameTree(files, treeBelow(second.path())));
+    EXPECT_TRUE(sameTree(files, treeBelow(second.path()), {QStringLiteral("apinfo.dat")}));
+
+    const Tree all = treeBelow(first.path(), Entries::FilesAndDirectories);
+    ASSERT_TRUE(QDir(first.path()).mkdir(QStringLiteral("empty")));
+    EXPECT_TRUE(sameTree(files, treeBelow(first.path())));
+    EXPECT_EQ(treeDifferences(all, treeBelow(first.path(), Entries::FilesAndDirectories)),
+              QStringList(QStringLiteral("empty is unexpected")));
+
+    EXPECT_FALSE(sameTree(Tree(), Tree()));
+}
+
 TEST_F(PackageInstallTest, InstalledTree)
 {
     for (const char* program : {"bin/velor", "bin/velor-cli"})
         EXPECT_TRUE(QFileInfo(usr(QString::fromLatin1(program))).isExecutable()) << program;
 
     // Every shipped default, exactly as in the source tree.
-    EXPECT_EQ(filesBelow(usr(QStringLiteral("share/velor"))), filesBelow(QStringLiteral(VELOR_SOURCE_DIR "/data")));
+    EXPECT_TRUE(sameTree(treeBelow(QStringLiteral(VELOR_SOURCE_DIR "/data")), treeBelow(usr(QStringLiteral("share/velor")))));
 
     const QString desktop = text(usr(QStringLiteral("share/applications/velor.desktop")));
     for (const char* line : {"Type=Application", "Name=VELOR", "Comment=Gefährdungsbeurteilungen",
@@ -194,7 +321,7 @@
 TEST_F(PackageInstallTest, FirstStartAndCliFromTheInstalledTree)
 {
     // Snapshot of the unpacked tree, compared at the end.
-    const QStringList installedBefore = filesBelow(s_root->path());
+    const Tree installedBefore = treeBelow(s_root->path(), Entries::FilesAndDirectories);
     const ProcessRun version = run(usr(QStringLiteral("bin/velor-cli")), {QStringLiteral("--version")}, userEnvironment());
     EXPECT_EQ(version.code, 0);
     EXPECT_EQ(version.out, QStringLiteral("velor-cli " VELOR_VERSION "\n"));
@@ -209,14 +336,19 @@
     // The program directory becomes velor/ below XDG_DATA_HOME, filled from share/velor.
     const QString home = user.file(QStringLiteral("velor/"));
     EXPECT_EQ(prg().prgpfad, home);
-    EXPECT_EQ(filesBelow(home + QStringLiteral("Vorlagen")), filesBelow(usr(QStringLiteral("share/velor/Vorlagen"))));
+    EXPECT_TRUE(sameTree(treeBelow(usr(QStringLiteral("share/velor/Vorlagen"))), treeBelow(home + QStringLiteral("Vorlagen"))));
     EXPECT_TRUE(QFileInfo(home + QStringLiteral("velor.html")).isFile());
     // The shipped sample is copied as the first work system, 00001.
-    EXPECT_EQ(filesBelow(home + QStringLiteral("daten/00001")), filesBelow(usr(QStringLiteral("share/velor/Beispiel"))));
+    // The program may keep entries of its own in apinfo.dat, so of its content only APlatz counts.
+    EXPECT_TRUE(sameTree(treeBelow(usr(QStringLiteral("share/velor/Beispiel"))),
+                         treeBelow(home + QStringLiteral("daten/00001")), {QStringLiteral("apinfo.dat")}));
 
     const QString sampleName = IniFile(home + QStringLiteral("daten/00001/apinfo.dat"))
                                    .readString(QStringLiteral("Arbeitssystem"), QStringLiteral("APlatz"));
     ASSERT_FALSE(sampleName.isEmpty());
+    const QString shippedName = IniFile(usr(QStringLiteral("share/velor/Beispiel/apinfo.dat")))
+                                    .readString(QStringLiteral("Arbeitssystem"), QStringLiteral("APlatz"));
+    EXPECT_EQ(sampleName, shippedName);
     const ProcessRun list = run(usr(QStringLiteral("bin/velor-cli")), {QStringLiteral("list")}, userEnvironment());
     EXPECT_EQ(list.code, 0) << list.err.toStdString();
     // list prints tab-separated lines with the directory first and the APlatz name next.
@@ -225,5 +357,5 @@
     EXPECT_EQ(show.code, 0) << show.err.toStdString();
 
     // Nothing of the user's lies in the installed tree, so removing the package leaves it.
-    EXPECT_EQ(filesBelow(s_root->path()), installedBefore);
-}
+    EXPECT_TRUE(sameTree(installedBefore, treeBelow(s_root->path(), Entries::FilesAndDirectories)));
+}
